A capsule whose radius is changed after construction still describes itself with the old one. Its collision spheres and first vertex keep the previous radius in w, and moving one end refreshes that end alone, so the two ends can disagree. I want the spheres and first vertex to follow the current radius, and moving either end to leave both with it. Results for capsules whose radius never changes must stay the same.

Each stored vertex holds a copy of the radius in w, and setVertex is what writes that copy. The inherited setRadius assigns m_radius and knows nothing about m_vertices, so from then on the capsule holds two different radii. The comment above setVertex admits this: the old value stays in w until both vertices are set again. getCollisionSpheres copies the stored vertices whole, so it passes the stale w on as a sphere radius, and getFirstVertex copies vertex B the same way.

Take ends (0,-1,0) and (0,1,0) with radius 0.5, then call setRadius(0.8). At present both spheres come back with w = 0.5, although getRadius answers 0.8. If the caller then moves end A to (0,-2,0), setVertex writes 0.8 into A only, so the spheres have radii 0.8 and 0.5 and describe a tapered body that a capsule can't be. With the new behaviour both spheres carry 0.8 straight after setRadius, and moving A leaves 0.8 in both stored ends.

The most direct cure would be for setRadius to refresh the vertices, but it is a non-virtual inline function of the base class, and hiding it in the capsule would miss calls made through a base reference. Instead I take the radius from m_radius at the moment a sphere or the first vertex is handed out. setXYZ_W fits this well: it takes xyz from the stored vertex and w from its argument. In setVertex I write w of both ends, because that function already has to touch the stored copies, and one call is then enough to bring the pair back into agreement.

When the radius has never changed, the stored w equals m_radius, so the spheres and the first vertex come out with the same values as before. Writing both ends in setVertex is also safe while the capsule is being built: the first call puts a radius into an end that has no position yet, and the call for that end then assigns the whole vector and writes w again. The existing requirement that m_radius is set first still holds. One limit remains: getVertices returns the stored vectors themselves, so between setRadius and the next setVertex their w is still the old radius. The comment on setVertex has to say so, since its present wording about setting both vertices would become false.

A test should build a capsule, call setRadius, and check w of both spheres and of the first vertex against the new radius, with xyz unchanged. It should then call setVertex for one end and check w of both entries of getVertices, once for each end, so that the refresh doesn't depend on which index is given. A capsule with an untouched radius should be checked as well, to pin down that its spheres still match its stored vertices. The callers I know of pass the radius to the constructor, so they should see no difference.

@@ -33,11 +33,15 @@
 }
 
 // m_radius has to be set before this runs, as the base constructor does. A later setRadius leaves
-// the old value in w until both vertices are set again.
+// the old value in w of the stored vertices until either end is set again. getCollisionSpheres and
+// getFirstVertex take the radius from m_radius, so they follow setRadius at once.
 void hkpCapsuleShape::setVertex(int i, const hkVector4& v)
 {
     m_vertices[i] = v;
-    m_vertices[i](3) = m_radius;
+    // The other end may still have the radius from before a setRadius. Writing both keeps the pair
+    // in agreement: after setRadius(0.8) on a capsule of 0.5, moving A alone leaves 0.8 in A and B.
+    m_vertices[0](3) = m_radius;
+    m_vertices[1](3) = m_radius;
 }
 
 void hkpCapsuleShape::calcContentStatistics(hkStatisticsCollector* collector)
@@ -171,14 +175,17 @@
 
 const hkVector4* hkpCapsuleShape::getCollisionSpheres(hkVector4* sphereBuffer) const
 {
-    sphereBuffer[0] = m_vertices[0];
-    sphereBuffer[1] = m_vertices[1];
+    // The w of a stored vertex can be older than the last setRadius, so only xyz comes from there.
+    const hkReal r = m_radius;
+    sphereBuffer[0].setXYZ_W(m_vertices[0], r);
+    sphereBuffer[1].setXYZ_W(m_vertices[1], r);
     return sphereBuffer;
 }
 
 void hkpCapsuleShape::getFirstVertex(hkVector4& v) const
 {
-    v = m_vertices[1];
+    // As in getCollisionSpheres, w is the current radius.
+    v.setXYZ_W(m_vertices[1], m_radius);
 }
 
 void hkpCapsuleShape::getSupportingVertex(const hkVector4& direction, hkpCdVertex& out) const
